Looking up and updating the session record does more work than it needs to. A poll that finds the file unchanged still builds the record's full path. An update parses the JSON again even when the file holds exactly the text this process last read or wrote. An update whose file another process has already replaced still writes and flushes a temporary file before it starts over. This runs on the main thread, so please remove that waste. Updates must still read the file every time, decisions must still apply to the newest record, and the change count and the file's format must stay as they are.

The session owner asks for `changesByOthers` to learn whether it has to look at the record again, so the common call is one where nothing has happened. That call goes through `heldLocked`, which builds `SessionRecord::path()`, compares it with `held.file`, takes a stamp and usually finds it equal. The stamp is the useful part, because it is how another process's write is noticed. Building the path is not useful: it joins the library folder and the file name into a new path each time, only to find the same path as before.

The folder does have to be checked, because the held copy belongs to one app folder and must be dropped when another is configured. The folder alone is enough for that, though, since the file name is constant. So I keep `folder` in `Held` next to `file` and compare it with what `AppFolders::library()` returns. The full path is joined only when the held copy starts afresh. I also test `held.file.empty()`, so that a first call still sets up the file path even if the library folder were an empty path.

That check becomes `heldHere`, separate from the reading, because `update` needs the path before it reads. `ReadFile` has to be taken before the read, so that a write landing after the read shows as another file. Today `update` calls `path()` for this and `heldLocked` builds the path again. With `heldHere().file` the order is the same and the path is reused.

The second cost is in the update. `heldLocked(true)` calls `readRecord` whenever the held copy is not marked `unsaved`, even if the stamp is equal, and `readRecord` parses whatever text it gets. The reread itself is deliberate, since a write could happen to leave an equal stamp, so I do not want to trust the stamp there. But once the bytes are in memory, comparing them with the text behind the held record settles the question just as surely as parsing them, and it builds no JSON value and no second record.

So `Held` gets a `text` with a strict meaning: when it is set, a file with that text reads as `held.record`. `readAgain` reads the file and returns early if the bytes match. Otherwise it parses, stores both the text and the record, and says whether the record changed. A missing file still gives no record, and a file that cannot be read or parsed still gives an empty `SessionRecord`. On a first read `text` is unset, so nothing can match by accident.

Filling `text` only from reads would gain almost nothing, because in a single process each update normally follows that process's own write. The text just written has to count too. That is only sound if reading it would give back the very record it was made from, and this is not true of every `SessionRecord` a caller can build. The struct allows an empty `uid` or a `triesLeft` outside 0 to `kFullTries`, which `parse` probably refuses, so that the next update starts from an empty record.

`readsBack` guards against that. It requires the uid, the ended accounts, the accounts in `patternFlags` and the uid of `joinUnwritten` to be non-empty where they are present, and the tries to be in range. When it says no, `text` stays unset and the next update parses the file as it does today. These conditions have to agree with what `parse` accepts, which is the one thing to check with care and to keep in step later. Size needs no condition: a file above `kMaxFileBytes` is not returned by `readRegularFile`, so it can never match.

Take a record with uid "1001" and `triesLeft` 5 that this process has just written, followed by an update that sets `triesLeft` to 4. Today the update reads the text, parses it into a second record, compares that with the held one, finds them equal and then applies the change. With the new code it reads the same text, finds it equal to `held.text` and applies the change to the held record. Both write 4 and neither raises the count. If the process had instead written `triesLeft` 9, `readsBack` returns false and the next update parses the file exactly as before.

The count needs some care. Today it goes up when a previous read exists and either the stamp or the record differs. `readAgain` returns false for equal bytes, and the stamp is still compared separately, so a file replaced by another with identical content is still counted. A different text that parses to an equal record returns false as well, which agrees with the present comparison of records.

A failed write is the other state to get right. Then `held.record` holds a decision that is not in the file, and `unsaved` keeps the next update from discarding it. If the old text stayed in place, a later read of the unchanged content could match it and leave the unsaved decision standing as if it had been read. So `held.text` is reset after every attempt that does not start over, and set again only when `written` is true. That keeps the meaning of `text` intact whichever way the write goes.

The third cost is the largest single one, though it arises only when two processes compete. Today the check that the file is still the one read happens in `beforeCommit`, when the temporary file is already written and flushed. Suppose the file says `triesLeft` 5 when this process reads it, and another process replaces it with 3 before the write starts. This process then serializes its result, flushes it to disk, takes the lock, discovers `moved` and throws it all away before it starts again from 3. Asking the same question right after the change has been applied gets to 3 without a flush or a lock.

The early check does not replace the one under the lock. Another process can still write while the temporary file is being flushed, and only the check in `beforeCommit`, made just before the rename, closes that window. Both use the same `replaced` lambda, so the `kMaxRereads` bound applies to both, and each retry still advances `reread` by one. An uncontended update pays one more look at the file's identity, which is tiny beside a flush. One small difference follows: if the file has been replaced and the folder then refuses the write, the unsaved decision now rests on the newer record instead of the stale one.

I considered skipping the write altogether when the change leaves the record equal to the file. It would save more, but the write observer is called for each record that reaches the disk, and tests probably depend on seeing those calls. It would also change what a successful update means, so I leave it alone. Moving `record` into the held copy is harmless, because the observer can be given `*held.record`, which has the same value.

Tests should pin down results, not timings. One test should run two updates in a row and expect both changes in the file and an unchanged count. Another should overwrite the record in place with different text of the same length, restore its modification time, and expect the next update to build on the new content. A third should save a record with `triesLeft` 9 and check that the next update starts from what `parse` makes of the file. The hook between read and write can replace the file, and the test should then expect the change to run twice, with the final record built on the other process's version.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kVersion = 1;
+constexpr const char* kFileName = "session_record.json";
 
 // Which file a read took: a write renames a new file into place, so another process's write shows
 // as another identity.
@@ -40,10 +41,14 @@
 }
 
 struct Held {
-  std::filesystem::path file;  // the record file the held copy is of
+  std::filesystem::path folder;  // the app folder the held copy is of
+  std::filesystem::path file;    // the record file in it
   bool read = false;
   std::optional<Stamp> stamp;  // of the file as last read or written here
   std::optional<SessionRecord> record;
+  // The file's text that `record` is the reading of, so the same bytes need no parsing again; none
+  // when there is no such text (no file, an unreadable one, a record not written or not read back).
+  std::optional<std::string> text;
   bool unsaved = false;  // the held copy's last change did not reach the file, which is as it was
 };
 
@@ -120,32 +125,58 @@
   return count;
 }
 
-std::optional<SessionRecord> readRecord(const std::filesystem::path& file) {
+// Whether parse gives `record` back from its own text: it refuses empty accounts and tries out of
+// range, so a record with one of those is read from the file as something else. Keep in step with parse.
+bool readsBack(const SessionRecord& record) {
+  const auto named = [](const std::string& account) { return !account.empty(); };
+  return (!record.uid || named(*record.uid)) && record.triesLeft >= 0 &&
+         record.triesLeft <= SessionRecord::kFullTries &&
+         std::all_of(record.endedAccounts.begin(), record.endedAccounts.end(), named) &&
+         !record.patternFlags.contains("") && (!record.joinUnwritten || named(record.joinUnwritten->uid));
+}
+
+// Reads the file into the held copy, parsing it only when its text is not the one held; whether the
+// record is another one now.
+bool readAgain(Held& held) {
   std::error_code ec;
-  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
-    return std::nullopt;
-  auto text = kit::readRegularFile(file, SessionRecord::kMaxFileBytes);
-  // A record that cannot be read tells nothing of who was logged in: nobody is, and whoever was
-  // logs in again.
-  return text ? SessionRecord::parse(*text).value_or(SessionRecord{}) : SessionRecord{};
+  std::optional<std::string> text;
+  std::optional<SessionRecord> record;
+  if (std::filesystem::symlink_status(held.file, ec).type() != std::filesystem::file_type::not_found) {
+    text = kit::readRegularFile(held.file, SessionRecord::kMaxFileBytes);
+    if (text && text == held.text) return false;
+    // A record that cannot be read tells nothing of who was logged in: nobody is, and whoever was
+    // logs in again.
+    record = text ? SessionRecord::parse(*text).value_or(SessionRecord{}) : SessionRecord{};
+  }
+  const bool changed = record != held.record;
+  held.text = std::move(text);
+  held.record = std::move(record);
+  return changed;
+}
+
+// The held copy as it is, started afresh when the app folder is another one. The file's path is
+// made only then: polls come here each time.
+Held& heldHere() {
+  Held& held = heldStorage();
+  auto folder = kit::AppFolders::library();
+  if (held.file.empty() || held.folder != folder) {
+    held = Held{};
+    held.file = folder / kFileName;
+    held.folder = std::move(folder);
+  }
+  return held;
 }
 
 // The held copy, read again when the file is not the one last read or written here, or always
 // (`reread`: an update, which must not miss a write that happened to look the same).
 Held& heldLocked(bool reread = false) {
-  Held& held = heldStorage();
-  const auto file = SessionRecord::path();
-  if (held.file != file) {
-    held = Held{};
-    held.file = file;
-  }
-  const auto stamp = stampOf(file);
+  Held& held = heldHere();
+  const auto stamp = stampOf(held.file);
   if (!held.read || stamp != held.stamp || (reread && !held.unsaved)) {
-    auto record = readRecord(file);
-    if (held.read && (stamp != held.stamp || record != held.record)) ++othersChanges();
+    const bool changed = readAgain(held);
+    if (held.read && (changed || stamp != held.stamp)) ++othersChanges();
     held.read = true;
     held.stamp = stamp;
-    held.record = std::move(record);
     held.unsaved = false;
   }
   return held;
@@ -162,7 +193,7 @@
 
 }  // namespace
 
-std::filesystem::path SessionRecord::path() { return kit::AppFolders::library() / "session_record.json"; }
+std::filesystem::path SessionRecord::path() { return kit::AppFolders::library() / kFileName; }
 
 std::filesystem::path SessionRecord::lockPath() { return kit::AppFolders::library() / "session_record.lock"; }
 
@@ -253,11 +284,15 @@
   std::lock_guard lock(heldMutex());
   for (int reread = 0;; ++reread) {
     // Taken before the read: a write by another process after it shows as another file.
-    const ReadFile read(path());
+    const ReadFile read(heldHere().file);
     Held& held = heldLocked(true);
     SessionRecord record = held.record.value_or(SessionRecord{});
     change(record);
     if (afterReadHook()) afterReadHook()();
+    const auto replaced = [&] { return reread < kMaxRereads && !read.stillIn(held.file); };
+    // Already replaced: no temporary file is written and flushed only to be thrown away. The check
+    // that counts is the one under the lock below.
+    if (replaced()) continue;
     // The rename replaces the file only while it is still the one read, checked under the lock
     // every writer renames under, so no other write lands in between. A lock another process keeps
     // (a stuck one) only delays the decision: it is written without it, still only over what it read.
@@ -266,16 +301,20 @@
     kit::AtomicWriteOptions options;
     options.beforeCommit = [&](const std::filesystem::path&) {
       renaming.emplace(lockPath(), kLockWait, kBusyRenameWait);
-      moved = reread < kMaxRereads && !read.stillIn(held.file);
+      moved = replaced();
       return !moved;
     };
-    const bool written = kit::writeFileAtomically(held.file, record.serialized(), options);
+    std::string text = record.serialized();
+    const bool written = kit::writeFileAtomically(held.file, text, options);
     renaming.reset();
     if (moved) continue;  // another process decided after this read: apply this to what it wrote
-    held.record = record;
+    // The next update finds this text in the file and need not parse it.
+    held.text.reset();
+    if (written && readsBack(record)) held.text = std::move(text);
+    held.record = std::move(record);
     if (written) held.stamp = stampOf(held.file);
     held.unsaved = !written;
-    if (written && writeObserver()) writeObserver()(record);
+    if (written && writeObserver()) writeObserver()(*held.record);
     return written;
   }
 }
